The FirstPaint test checks that waiting work runs, but not that it runs once. A second run goes unnoticed, both when the time limit passes after the picture has already set the work off and when the window is first painted after the limit has. Please make the test cover these two situations and fail if the work runs a second time, including after a plain repaint of a window that was shown from the start. Start-up work that waits for the first picture must not happen twice. The existing cases and their expectations should stay.

The test drives first_paint::WhenPainted and first_paint::WhenPaintedOrAfter through a table of cases. Each case builds a frame with one panel, sets up a piece of waiting work, optionally shows the frame, and then checks whether the work ran and whether the panel had been painted by then. What it remembers about the work is two booleans, ran and paintedWhenRun.

A boolean cannot tell one run from two. The lambda sets ran to true, and a second call sets it to true again, so EXPECT_EQ(ran, c.runs) after the final Pump(20) is satisfied either way. That closing check does catch a late call in a case where the work must not run at all, but in a case where it must run, the check has nothing to say about repetition.

The table has the same blind spot. WhenPaintedOrAfter has two triggers, the picture and the limit, and the interesting risk is that both fire. In the present cases only one of them ever can: the shown frame with a limit has 600000 ms, which the test does not wait for, and the hidden frame with a limit of 100 ms is never shown afterwards. The two orders in which both triggers happen are therefore not exercised.

The header settles what is right. It says the work runs after the first paint, or after latestMs when nothing inside top has been painted by then. That describes alternatives, so one run is the contract, and a later paint is no longer the first one. It matters in the program because the splash and the silent update check wait for the main window's first picture for at most 1000 ms, probably through this function, and doing either twice would be visible to the user or cost a second request.

I want to extend the existing table and not write a separate test. The set-up with the second frame, the paint handler and the destruction order is exactly what the new situations need, and a copy of it would have to be kept in step. The existing rows also gain from the stricter check, since a repaint of a shown frame should not set the work off again.

The boolean shown is too coarse for this, because a frame can now also be shown late. I replace it with a small enumeration, Showing, with AtOnce, AfterTheWork and Never. The late frame is shown only when the wait for the first run has ended, so the limit and not the picture is what sets the work off. Showing it after a fixed delay instead would leave a race between the limit and the first paint on a slow build.

Counting replaces the flags: paintCount in the paint handler and runCount in the work. paintedWhenRun has to be taken on the first run only. Otherwise, a wrong second run after the late frame's picture would overwrite it, and the record would describe the wrong call. The existing expectation about paintedBefore keeps its meaning, because it is checked right after the first wait.

Once the work has run, a case whose frame is shown at some point gets one more picture. For the late frame, Show produces its first one; for a frame already shown, Show changes nothing and Refresh on the panel asks for a repaint. The test waits until paintCount has grown, so it knows that the picture really came before it looks for a second run. Without that wait, the check could pass merely because nothing was painted.

After that, each running case is watched for a time given in its row, watchMs. For the frame shown with a limit of 3000 ms, I choose 3500 ms: the limit starts counting before the work runs, so it has certainly passed within that time. The limit itself is long enough that the first paint should come well before it, even in a slow build. The other running cases need only a few hundred milliseconds, because their limit has already passed, is absent, or is too far away to wait for.

Take the row with the 3000 ms limit and suppose that the limit was not cancelled by the picture. Under the present checks, ran becomes true at the picture, the wait ends at once, the frame is destroyed and the test passes. With the count, runCount goes from 1 to 2 about 3000 ms after the set-up, the watch returns true where false is expected, and the final comparison finds 2 instead of 1. With correct behaviour, runCount stays at 1 and both checks pass.

The late frame works the other way round. With a limit of 100 ms, the work runs while paintCount is 0, so paintedWhenRun is false, as the row expects. The frame is then shown and painted, and runCount must still be 1 after the 500 ms watch. The rows in which nothing may run, the hidden frame without a limit and the one destroyed before its 300 ms limit, skip both the extra picture and the watch. They keep their present wait of latestMs + 1500 ms and must end with a count of 0.

The final check after destruction stays where it is and now compares the count with 1 or 0, so a late call while the frame goes away is caught in the running cases as well. The comments that speak of painted and ran need to follow the new names. The cost is a few more seconds for this one test, mostly the 3500 ms watch, which I think is acceptable for covering the order in which both triggers occur. The test keeps its name, so a filter that selects it still works.

@@ -1015,28 +1015,41 @@
 // ---- Work that waits for the main window's first picture
 // ------------------------------------------------------------------
 
-// A frame whose one panel records whether it has been painted; the waiting work records what it saw. Another
-// frame is shown in every case: its picture does not count.
+// When the watched frame is shown.
+enum class Showing
+{
+    AtOnce,       // before any event is handled
+    AfterTheWork, // once the limit has passed and the work has run
+    Never,
+};
+
+// A frame whose one panel counts its paints; the waiting work counts its runs and records what the first run
+// saw. Another frame is shown in every case: its picture does not count.
 struct PaintWatchCase
 {
     const char* name;
-    bool shown;
+    Showing showing;
     int latestMs; // 0: wait for the picture only
     bool destroyedFirst;
     bool runs;
     bool paintedBefore;
+    int watchMs; // how long a second run is looked for; 0 where the work never runs
 };
 
 TEST(FirstPaint, RunsAfterThePictureOrWhenNothingIsPaintedAfterTheLimit)
 {
     // Covers a shown frame with and without a limit, and a hidden frame that runs only when it is
-    // given a limit. It also covers a frame destroyed before its limit, which must never run.
+    // given a limit. Where both the picture and the limit come, in either order, the work runs for
+    // the first of them only. It also covers a frame destroyed before its limit, which must never
+    // run.
     const PaintWatchCase cases[] = {
-        {"shown, no limit", true, 0, false, true, true},
-        {"shown, far limit", true, 600000, false, true, true},
-        {"never shown, limit", false, 100, false, true, false},
-        {"never shown, no limit", false, 0, false, false, false},
-        {"destroyed before its limit", false, 300, true, false, false},
+        {"shown, no limit", Showing::AtOnce, 0, false, true, true, 300},
+        {"shown, far limit", Showing::AtOnce, 600000, false, true, true, 300},
+        {"shown, limit passes after the picture", Showing::AtOnce, 3000, false, true, true, 3500},
+        {"shown after its limit", Showing::AfterTheWork, 100, false, true, false, 500},
+        {"never shown, limit", Showing::Never, 100, false, true, false, 300},
+        {"never shown, no limit", Showing::Never, 0, false, false, false, 0},
+        {"destroyed before its limit", Showing::Never, 300, true, false, false, 0},
     };
     for (const PaintWatchCase& c : cases)
     {
@@ -1044,22 +1057,23 @@
         // A new frame for each case, so no case sees another's paint.
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Paint watch", wxDefaultPosition, wxSize(300, 200));
         auto* panel = new wxPanel(frame);
-        bool painted = false;
-        // Creating the paint DC is what a real paint handler does. painted becomes true only when
-        // the panel's own paint event arrives.
+        int paintCount = 0;
+        // Creating the paint DC is what a real paint handler does. paintCount grows only when the
+        // panel's own paint event arrives.
         panel->Bind(wxEVT_PAINT,
-                    [&painted, panel](wxPaintEvent&)
+                    [&paintCount, panel](wxPaintEvent&)
                     {
                         wxPaintDC dc(panel);
-                        painted = true;
+                        ++paintCount;
                     });
-        bool ran = false;
+        int runCount = 0;
         bool paintedWhenRun = false;
         // Captures by reference. Every wait below ends before these locals go out of scope.
         const auto then = [&]
         {
-            ran = true;
-            paintedWhenRun = painted;
+            // A wrong second run must not overwrite what the first one saw.
+            if (++runCount == 1)
+                paintedWhenRun = paintCount > 0;
         };
         if (c.latestMs > 0)
             first_paint::WhenPaintedOrAfter(frame, c.latestMs, then);
@@ -1069,20 +1083,35 @@
         // in the hidden cases.
         auto* other = new wxFrame(nullptr, wxID_ANY, "Other", wxDefaultPosition, wxSize(200, 100));
         other->Show();
-        if (c.shown)
+        if (c.showing == Showing::AtOnce)
             frame->Show();
         // Destroyed before any event has been handled, so the watch must never fire.
         if (c.destroyedFirst)
             frame->Destroy();
         // Hang guard only; a case that must not run is watched past its limit.
-        EXPECT_EQ(testing_support::WaitFor([&] { return ran; }, c.runs ? 20000 : c.latestMs + 1500), c.runs);
+        EXPECT_EQ(testing_support::WaitFor([&] { return runCount > 0; }, c.runs ? 20000 : c.latestMs + 1500),
+                  c.runs);
         EXPECT_EQ(paintedWhenRun, c.paintedBefore);
+        // One more picture after the run: the first one of a frame shown late, or a repaint of a
+        // frame shown from the start, for which Show changes nothing.
+        if (c.runs && c.showing != Showing::Never)
+        {
+            const int paintsBefore = paintCount;
+            frame->Show();
+            panel->Refresh();
+            EXPECT_TRUE(testing_support::WaitFor([&] { return paintCount > paintsBefore; }, 20000));
+        }
+        // Neither that picture nor a limit that passes meanwhile runs the work again.
+        if (c.watchMs > 0)
+        {
+            EXPECT_FALSE(testing_support::WaitFor([&] { return runCount > 1; }, c.watchMs));
+        }
         if (!c.destroyedFirst)
             frame->Destroy();
         other->Destroy();
         testing_support::Pump(20);
-        // Checked again after pumping, because a late call during destruction would still set ran.
-        EXPECT_EQ(ran, c.runs);
+        // Checked again after pumping, because a late call during destruction would still be counted.
+        EXPECT_EQ(runCount, c.runs ? 1 : 0);
     }
 }
 
